Vehicle part files have no way to say that a part has a counterpart on the other side of the body. Lights, arches and similar pairs need two full lines, with x, yaw and roll negated by hand, and a slip gives a lopsided vehicle without any error. A part line should be able to end in "mirror <name>", giving a second, reflected part of that name. Both parts count towards the part limit and the unique names. Refuse a missing name, and a reflection with the part's own position and angles. The part-line usage message should mention the new ending.

A part line today describes exactly one part. `ReadPart` accepts 10 words, or 13 with the angles, and `Parse` appends one `VehiclePart` for each accepted line. Vehicles are mostly symmetric, so an author who wants a pair of headlights has to write the line twice and work out the second one by hand.

That hand work is easy to get wrong, and the reader cannot notice. If x is negated but yaw is not, both lines still pass the limits in `ReadPlacement`, because each value is legal on its own. The same happens when one side is resized later and the other is forgotten. The format needs a way to state the symmetry itself.

I want the statement to sit on the part line, as a trailing `mirror <name>`. A separate kind of line that refers to an earlier part by name would also work, but it would need a lookup, an error for an unknown name and a rule about order. With a clause on the same line, the part and its counterpart are read together and cannot drift apart.

The second name is written out instead of being derived. Turning a final L into R would impose a naming convention that nothing in the format asks for, and an automatic suffix would produce names that nobody typed. Part names have to be unique, so an explicit name also makes a duplicate message easy to understand.

Take `part HeadlightL box headlight -0.35 0.1 0.5 0.2 0.1 0.02 0 15 0 mirror HeadlightR`, which has 15 words. At present the count is neither 10 nor 13, so the line is refused with the usage message. With the clause understood, the last two words come off, the remaining 13 are read as usual, and the model gains HeadlightL at x -0.35 with yaw 15 and HeadlightR at x 0.35 with yaw -15. Their y, z and sizes are equal.

The reflection is across the plane x = 0, the middle of the body. A rotation about the x axis is unchanged by that reflection, while a rotation about y or z reverses its direction. So pitch is kept, and yaw and roll change sign, whatever the order in which the three rotations are applied. Negating all three angles would tilt the second part the wrong way.

The size can be copied only if the shape itself looks the same after a left-to-right reflection. That holds for a box, a sphere, a cylinder and a capsule, and it holds for a cone as long as its axis is not the x axis, which is probably the case but should be checked against the mesh. I record this condition beside `kShapes`, because a later asymmetric shape would break `Mirrored` without any error.

Existing files must keep their meaning, so the clause is recognised in one position only: directly after 10 or 13 words. `TakeMirrorName` therefore never touches a line of 10 or 13 words, and a part that is simply called "mirror" stays valid, which matters because cars do have mirrors. If the angles are written after the clause, the line still has 15 words, but "mirror" is not the second to last, so it gets the usage message. That message now ends in `[mirror <name>]`, and the wording before it is unchanged.

Two mistakes get messages of their own. A line of 11 or 14 words that ends in "mirror" has clearly lost its name, and saying so helps more than the general usage text. The other mistake is a part in the middle: `part Grille box dark 0 0 0.5 0.6 0.2 0.02 mirror GrilleR` would reflect onto itself and put two parts in the same place. I refuse it, since the second part could not add anything to the vehicle's looks.

For that second check I compare position and angles instead of refusing every part with x equal to 0. A bar at x 0 with a roll of 30 reflects to a roll of -30, and the two form a cross, which is a reasonable thing to want. The comparison is of the figures alone, so a yaw of 180 at x 0 still passes, because its counterpart has -180. Negating a 0 gives a negative zero, but floats compare the two as equal, so a plain centred part is caught.

Names need more care than before. `Parse` currently inserts the name straight into `names` and reports a failed insertion. If a pair did that one name at a time, a line refused for its second name would leave its first name behind, and a later correct line would be called a duplicate. `ClaimNames` therefore tests all the names in the line first and records them together. It also catches a line that gives both sides the same name, with the existing "a second part named" text.

The limit check has to count parts instead of lines. The present test compares the current size with `kMaxParts` before a single append, and with one free place a pair would slip past it and exceed the limit. Testing whether the current size plus the new parts is greater than `kMaxParts` gives the same answer as now for a single part and refuses the whole pair when only one place is left. Reading still stops there, so the message appears once.

Code that uses the model needs no change, because the result is two ordinary `VehiclePart` entries, with the written part first and its reflection directly after it. `CheckWhole` also sees them as such, so a reflected brake light counts as a brake light. Any description of the format kept elsewhere probably needs the clause added to it.

Tests should pin down the example above with both parts' positions and angles, and the 12-word form, where the angles stay 0. They should also cover a missing name, a centred part, the rolled bar at x 0, a clash on either name, equal names on one line, and a pair that meets the limit with one place left. Another should check that a refused pair does not reserve its first name: after a line whose second name is taken, a later line with that first name must not add a duplicate error. A part named "mirror" on a plain 10-word line belongs there too, because it guards the files that exist today.

@@ -4,6 +4,11 @@
  * and passes them to the reader for its kind. The readers return a message instead of throwing,
  * and Parse puts the source and line number before it, so one pass can report several bad lines.
  * Only a file without such errors is checked as a whole, and a refused file gives no parts.
+ *
+ * A part line may end in "mirror <name>", which makes a second part of that name on the other side:
+ *     part HeadlightL box headlight -0.35 0.1 0.5 0.2 0.1 0.02 mirror HeadlightR
+ * gives HeadlightL at x -0.35 and HeadlightR at x 0.35. The model holds both as ordinary parts, so
+ * the code that uses it needs to know nothing of mirroring.
  */
 #include "content/vehicle_model.h"
 
@@ -27,8 +32,16 @@
 constexpr float kMaxSize = 2;    // nor be much bigger than it
 constexpr float kMaxAngle = 360;
 
+// A part line is four words and six numbers, or nine numbers with the angles. Either may be
+// followed by a mirror clause: the word itself and a name for the part on the other side.
+constexpr std::size_t kWordsWithoutAngles = 10;
+constexpr std::size_t kWordsWithAngles = 13;
+constexpr std::size_t kMirrorWords = 2;
+constexpr std::string_view kMirror = "mirror";
+
 // The shape words are repeated in ReadPart's message, so a new entry has to be added there too;
-// the same goes for the materials below.
+// the same goes for the materials below. Mirrored relies on the left side of each shape being the
+// reflection of its right side, so a shape without that symmetry needs a change there as well.
 constexpr std::array<std::pair<std::string_view, MeshShape>, 5> kShapes = {{
     {"box", MeshShape::Box},
     {"cylinder", MeshShape::Cylinder},
@@ -63,8 +76,8 @@
 
 // Reads the numbers after the first four words into the part; says what is wrong, or nothing.
 std::string ReadPlacement(const std::vector<std::string>& words, VehiclePart& part) {
-    // Room for 13 words less the first four, which ReadPart has made sure of. A line of 10 words
-    // fills only the first six, so its angles stay 0.
+    // Room for 13 words less the first four, which ReadPart has made sure of; a mirror clause has
+    // been taken off by then. A line of 10 words fills only the first six, so its angles stay 0.
     float n[9] = {0, 0, 0, 1, 1, 1, 0, 0, 0};
     for (std::size_t i = 4; i < words.size(); ++i) {
         auto v = Number(words[i]);
@@ -84,13 +97,18 @@
     return {};
 }
 
-// One "part" line; says what is wrong, or nothing.
+// Whether a part line can have so many words, not counting a mirror clause.
+constexpr bool IsPartLength(std::size_t count) {
+    return count == kWordsWithoutAngles || count == kWordsWithAngles;
+}
+
+// One "part" line without its mirror clause; says what is wrong, or nothing.
 std::string ReadPart(const std::vector<std::string>& words, VehiclePart& part) {
     // Four words and six numbers, or nine with the angles. This test comes first because the
     // indexing below and in ReadPlacement relies on it.
-    if (words.size() != 10 && words.size() != 13)
+    if (!IsPartLength(words.size()))
         return "a part line is: part <name> <shape> <material> <x> <y> <z> <width> <height> "
-               "<length> [<pitch> <yaw> <roll>]";
+               "<length> [<pitch> <yaw> <roll>] [mirror <name>]";
     part.name = words[1];
     auto shape = Named(kShapes, words[2]);
     if (!shape) return "shape \"" + words[2] + "\" must be box, cylinder, sphere, capsule or cone";
@@ -104,6 +122,48 @@
     return ReadPlacement(words, part);
 }
 
+// Takes the mirror clause off the end of a part line and returns the name in it, or nothing if the
+// line has none. The clause counts only straight after a whole part line, so a line of 10 or 13
+// words is never cut and "mirror" can still be the name of a part.
+std::optional<std::string> TakeMirrorName(std::vector<std::string>& words) {
+    if (words.size() < kMirrorWords) return std::nullopt;
+    const std::size_t at = words.size() - kMirrorWords;
+    if (!IsPartLength(at) || words[at] != kMirror) return std::nullopt;
+    std::string name = std::move(words.back());
+    words.resize(at);
+    return name;
+}
+
+// The reflection of a part across the body's middle plane, x = 0. A rotation about the x axis is
+// its own reflection, while one about y or z turns the other way, so the pitch stays and the yaw
+// and roll change sign.
+VehiclePart Mirrored(const VehiclePart& part, const std::string& name) {
+    VehiclePart twin = part;
+    twin.name = name;
+    twin.position.x = -part.position.x;
+    twin.eulerAngles.y = -part.eulerAngles.y;
+    twin.eulerAngles.z = -part.eulerAngles.z;
+    return twin;
+}
+
+// One "part" line with or without a mirror clause, as the one or two parts it makes; says what is
+// wrong, or nothing.
+std::string ReadPartLine(std::vector<std::string> words, std::vector<VehiclePart>& made) {
+    if (words.back() == kMirror && IsPartLength(words.size() - 1))
+        return "mirror must be followed by a name for the part on the other side";
+    const std::optional<std::string> other = TakeMirrorName(words);
+    VehiclePart part;
+    if (std::string why = ReadPart(words, part); !why.empty()) return why;
+    made.push_back(part);
+    if (!other) return {};
+    VehiclePart twin = Mirrored(part, *other);
+    // A part at x 0 may still be mirrored if it is turned: a bar with a roll of 30 makes a cross.
+    if (twin.position == part.position && twin.eulerAngles == part.eulerAngles)
+        return "the mirror image of " + part.name + " would be in the same place as the part";
+    made.push_back(std::move(twin));
+    return {};
+}
+
 // One "axle" line; says what is wrong, or nothing.
 std::string ReadAxle(const std::vector<std::string>& words, VehicleModel& model) {
     if (words.size() != 2) return "an axle line is: axle <z>";
@@ -118,8 +178,20 @@
     return {};
 }
 
+// Records the names of the parts that one line makes; says which is taken, or nothing. None is
+// recorded unless all are free, so a refused pair does not make a later part a duplicate.
+std::string ClaimNames(const std::vector<VehiclePart>& made, std::set<std::string>& names) {
+    std::set<std::string> fresh;
+    for (const VehiclePart& p : made)
+        if (names.contains(p.name) || !fresh.insert(p.name).second)
+            return "a second part named " + p.name;
+    names.merge(fresh);
+    return {};
+}
+
 // The body must have the name and the paint in the same part; a "Body" in trim does not count. The
-// name is case-sensitive, whereas a brake light may have any name.
+// name is case-sensitive, whereas a brake light may have any name. A part made by a mirror clause
+// counts like one with a line of its own.
 void CheckWhole(const VehicleModel& model, const std::string& file,
                 std::vector<std::string>& errors) {
     bool body = false, brake = false;
@@ -190,24 +262,23 @@
             out.errors.push_back(at + "unknown word \"" + words[0] + "\" (expected part or axle)");
             continue;
         }
-        VehiclePart part;
-        if (std::string why = ReadPart(words, part); !why.empty()) {
+        std::vector<VehiclePart> made;
+        std::string why = ReadPartLine(std::move(words), made);
+        // Names are recorded only once the line has been read without error, so a refused part
+        // does not make a later one of the same name a duplicate.
+        if (why.empty()) why = ClaimNames(made, names);
+        if (!why.empty()) {
             out.errors.push_back(at + why);
             continue;
         }
-        // Names are recorded only once the line has been read without error, so a refused part
-        // does not make a later one of the same name a duplicate.
-        if (!names.insert(part.name).second) {
-            out.errors.push_back(at + "a second part named " + part.name);
-            continue;
-        }
         // Stops reading here, unlike the other errors, so an overlong file gives this message once
-        // and not for each further part.
-        if (out.model.parts.size() == kMaxParts) {
+        // and not for each further part. A mirrored pair needs room for both of its parts.
+        if (out.model.parts.size() + made.size() > kMaxParts) {
             out.errors.push_back(at + "more than " + std::to_string(kMaxParts) + " parts");
             break;
         }
-        out.model.parts.push_back(std::move(part));
+        for (VehiclePart& part : made)
+            out.model.parts.push_back(std::move(part));
     }
     // Skipped after line errors, since a refused Body line would otherwise also be reported as a
     // missing body.
